When a step of the tunnel record is taken without the tunnel lane or the state lock, a debug build stops with the same assertion text whichever step it was. That text neither names the step nor says which of the two holds was missing. For a mistake that may show up once in a long run, this is too little to go on. The failure should name the step, say which hold or holds were missing, and say what the record held where that can be read safely. Debug builds must still abort, and release builds must still check nothing.

All seven steps of the record begin with `expect_step(lane)`, and that helper is a single `assert` over `lane.held() && state_lock_held_here()`. The assertion expands inside the helper, so its file, line and function always point to `expect_step`, never to the step that called it. The two conditions are also joined in one expression, so the text reads the same whether the lane, the state lock or both are missing. Only a stack trace tells the cases apart, and a bare abort in a test log does not always come with one.

The three possible causes call for different repairs. A lane that is not held probably means that it was moved on to another owner while someone kept using the old object, because `TunnelLane` is movable and a moved-from `std::unique_lock` no longer owns its mutex. A missing state lock means that the step ran outside `with_lock`. If both are missing, the whole sequence around the step is wrong. The message should make this distinction, since the helper can get both answers at the moment it fails.

I want the step's name in the report, so `expect_step` has to receive it. Passing `__func__` from each step gives `take_tunnel`, `own_tunnel` and so on, and the name follows a rename without anyone having to remember a string literal. A defaulted `std::source_location` parameter would leave the call sites alone, but its `function_name()` text differs by compiler and is often the whole signature, which makes a long and unstable line. The call sites change in any case, because I also want to hand over the state.

The state is worth passing because what the record holds at the moment of failure says a good deal about what was going on. `take_tunnel` leaves a `TunnelUnknown` behind while an exchange runs. A step that arrives without the lane and finds an unknown with `block_possible` set may therefore be cutting into someone else's exchange, whereas one that finds an owned tunnel or nothing held points elsewhere. A small helper, `held_text`, turns the four alternatives into short texts and splits the unknown one by `block_possible`.

That read needs care. The record is part of `StateInner`, and readers must hold the state lock. If the state lock is the missing hold, another thread may be replacing the variant at that very moment, and inspecting it would add a data race to the report of a locking mistake. So the record is described only when `state_held` is true, and otherwise the message says `not read`. The lane is not needed for the read, because readers take the state lock alone.

Take a lane that has been moved from, and call `nothing_held` with it inside `with_lock`, while the record is `TunnelUnknown{true, false}`. Today the program aborts with the assertion's expression and the name `expect_step`, and nothing else about the case. With the new check it writes `tunnel record: nothing_held called without the tunnel lane (record: unknown, block possible)` and then aborts.

Now take a lane that is held, and call `own_tunnel` outside `with_lock`. The present assertion gives exactly the same text as in the first case, although the mistake is a different one. The new line is `tunnel record: own_tunnel called without the state lock (record: not read)`. With neither hold, the middle part becomes `the tunnel lane and the state lock`. In all of these cases the check runs first in the step, so the record is described as it was before the step touches it.

I keep the switch on `NDEBUG` that the assertion has today. A build with `NDEBUG` gets an empty `expect_step` with unnamed parameters, which replaces the `(void)lane` cast and leaves no unused helper to warn about. Reporting in release builds as well is tempting, but it would add output where there is none now, and a desktop program's standard error probably goes nowhere. Debug builds still end through `std::abort`, as a failed assertion does, so a wrong step cannot go on to change the record.

The state lock's own discipline has a violation handler that tests can replace, and routing this report through it would look natural. However, the way into it is `expect_state_unlocked`, which reports the opposite mistake: a lock held where it must not be. Its header offers a way to install a handler but none to call one directly. Writing to standard error and aborting matches what that header describes for debug builds, so both kinds of violation end in a similar way. `<cassert>` gives way to `<cstdio>` and `<cstdlib>`, since the assertion goes.

The signatures of the steps stay as they are, so callers in the connect, disconnect and settings code need no change, and correctly taken steps behave as before. A test should be a death test in debug builds: one step with a moved-from lane inside `with_lock`, and one with a held lane outside it, each matching the step's name and the missing hold. If some existing death test matches the assertion's wording, it would need the new text, which still has to be checked.

@@ -6,7 +6,8 @@
  */
 #include "state/tunnel_record.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "ombrel/common/state_lock.h"
@@ -18,12 +19,35 @@
 constexpr const char* kBlockedError = "killswitch_active";
 
 // A step is taken with the lane held and inside with_lock: it follows from the exchange that
-// the lane's holder made, and no reader sees it half done.
-void expect_step(const TunnelLane& lane) {
-    // With NDEBUG the assert checks nothing, and the cast keeps lane used.
-    assert(lane.held() && state_lock_held_here());
-    (void)lane;
+// the lane's holder made, and no reader sees it half done. A debug build reports a step taken
+// otherwise on standard error, with its name and what it lacks, and aborts; with NDEBUG nothing
+// is checked.
+#ifdef NDEBUG
+void expect_step(const StateInner&, const TunnelLane&, const char*) {}
+#else
+// What the record holds, as the report words it.
+const char* held_text(const TunnelRecord& tunnel) {
+    if (tunnel.as<TunnelOwned>()) return "tunnel owned";
+    if (tunnel.as<BlockKept>()) return "block kept";
+    if (const auto* unknown = tunnel.as<TunnelUnknown>())
+        return unknown->block_possible ? "unknown, block possible" : "unknown";
+    return "nothing held";
 }
+
+void expect_step(const StateInner& s, const TunnelLane& lane, const char* step) {
+    const bool lane_held = lane.held();
+    const bool state_held = state_lock_held_here();
+    if (lane_held && state_held) return;
+    const char* missing = "the tunnel lane";
+    if (!state_held)
+        missing = lane_held ? "the state lock" : "the tunnel lane and the state lock";
+    // Without the state lock another thread may be replacing the record, so it is not read.
+    const char* record = state_held ? held_text(s.tunnel) : "not read";
+    std::fprintf(stderr, "tunnel record: %s called without %s (record: %s)\n", step, missing,
+                 record);
+    std::abort();
+}
+#endif
 
 }  // namespace
 
@@ -53,7 +77,7 @@
 }
 
 TunnelRecord::Held take_tunnel(StateInner& s, const TunnelLane& lane, bool may_arm) {
-    expect_step(lane);
+    expect_step(s, lane, __func__);
     // Worked out before the swap: an owned session with its kill switch armed and may_arm false
     // leaves TunnelUnknown{true, false}; keep_block carries over only from a previous unknown.
     const bool block = s.tunnel.may_block() || may_arm;
@@ -65,20 +89,20 @@
 }
 
 void put_tunnel_back(StateInner& s, const TunnelLane& lane, TunnelRecord::Held held) {
-    expect_step(lane);
+    expect_step(s, lane, __func__);
     s.tunnel.held_ = std::move(held);
     show_tunnel(s);
 }
 
 void own_tunnel(StateInner& s, const TunnelLane& lane, svc::TunSession session) {
-    expect_step(lane);
+    expect_step(s, lane, __func__);
     s.tunnel.held_ = TunnelOwned{std::move(session)};
     show_tunnel(s);
 }
 
 std::optional<svc::TunSession> let_go_of_tunnel(StateInner& s, const TunnelLane& lane,
                                                 bool keep_block) {
-    expect_step(lane);
+    expect_step(s, lane, __func__);
     std::optional<svc::TunSession> session;
     auto& held = s.tunnel.held_;
     if (auto* owned = std::get_if<TunnelOwned>(&held)) {
@@ -100,20 +124,20 @@
 }
 
 void nothing_held(StateInner& s, const TunnelLane& lane) {
-    expect_step(lane);
+    expect_step(s, lane, __func__);
     s.tunnel.held_ = NothingHeld{};
     show_tunnel(s);
 }
 
 void block_kept(StateInner& s, const TunnelLane& lane, std::string tunnel) {
-    expect_step(lane);
+    expect_step(s, lane, __func__);
     s.tunnel.held_ = BlockKept{std::move(tunnel)};
     show_tunnel(s);
 }
 
 void tunnel_unknown(StateInner& s, const TunnelLane& lane, bool block_possible, bool keep_block,
                     bool unanswered) {
-    expect_step(lane);
+    expect_step(s, lane, __func__);
     s.tunnel.held_ = TunnelUnknown{block_possible, keep_block, unanswered};
     show_tunnel(s);
 }
